The Windows platform tests say little about what a successfully opened file delivers. The sharing test opens a second handle for writing, but closes it without writing a byte. Long, prefixed names are tried only against the existence test, not for opening.

Please cover what a file opened for reading gives: its contents and size for ordinary, differently cased, non-ASCII, long and empty-file cases, reads in the middle, across and past the end, and bytes another handle writes meanwhile. The plugin depends on these reads, so a wrong offset or stale size should fail here.

The sharing test is where the gap shows most clearly. It obtains a handle with write access while our own `TFile` is open, checks that this handle is not `INVALID_HANDLE_VALUE`, and closes it at once. That proves that the share mode admits a writer, but nothing about what our side sees once the writer has done something. After the deletion, the test reads a single byte at offset 0, which is the one offset where a mistake in passing the offset to the system would go unnoticed.

The existence test has the opposite shape. It already builds a name of more than 300 bytes, writes a file there, and checks the name with the long-path prefix in front. The same table contains a name in different case. Those spellings are just as interesting for `OpenForReading`, because a name that passes the existence test and then opens the wrong file, or none, is a failure a user would actually meet.

What I can rely on is the contract in the platform header. `ReadAt` returns the number of bytes delivered, and 0 at or past the end. `Size` is the size in bytes now. `SizeAtOpen` is the size that opening found, or `Size()` where the open recorded none. These statements are enough to write expectations without knowing which system calls the Windows implementation makes.

Most checks want the text found at an offset, so I add a small helper, `TextAt`. It fills a string of the requested length through one `ReadAt` call and cuts it down to the number delivered. A comparison with the expected text then checks count and contents together, and a mismatch prints readable text. I do not clamp a negative result: converted to `size_t` it makes `resize` throw, which fails the test as it should.

The long name is now needed in two tests. I could copy the loop that grows the folder name, but two copies of a fiddly path construction would drift apart. I therefore move it into the fixture as `WriteLongNamed`, which returns the name with the prefix already on it. In the existence test the file still contains `d`, and the table entry still hands over the prefixed name, so that check keeps its meaning while its setup shrinks to one line.

The first new test takes a table of names and contents. The plain file is opened with the system's separators, with forward slashes and in upper case, and each spelling must deliver `plain`. A name with non-ASCII characters must deliver `wide`, and the long one `long`. Giving the three named files different contents matters, because a mere `IsOpen()` check would also accept a handle on the wrong file.

The empty file belongs in that table too. It must open, report size 0 and deliver no bytes. `TFile` uses a negative `OpenedSize` for a size that is not known, so 0 is a real answer and should not be confused with failure. I check `Size` and `SizeAtOpen` against the length of the contents in every row, which is safe because nothing changes these files between opening and asking.

The second new test pins down offsets on a file holding the digits 0 to 9. A read of two bytes at offset 7 gives `78`, and a following read of four bytes at offset 3 gives `3456`. The order is deliberate: going backwards after the first read catches an implementation that continues from a file pointer instead of honouring the offset. Asking for 100 bytes at offset 7 crosses the end and must give `789`.

Two reads lie at or beyond the end. Offset 10 is the first position without a byte, so the result is empty. The other offset is 2 to the power of 32 plus 3. A Windows read takes the offset in two 32-bit halves, and if the upper half were lost, the read would land on offset 3 and deliver `3`. The right answer is empty text, and the test gets at this without creating a file of several gigabytes.

In the sharing test, I let the writer do its work before it closes. It moves to offset 8 and writes `abcd`, which replaces two bytes and extends the file by two. Given ten digits in the file, the present lines leave it as it is, so a read from offset 6 would still give `6789`. With the new lines the same read must give `67abcd`, and `Size()` must be 12. One write thus covers both overwriting and growth, and it leaves the byte at offset 0 alone, which the read after the deletion still uses.

I deliberately do not check `SizeAtOpen` after that growth. Its contract permits either answer: the recorded earlier size where the open found one, or the current size where it did not. Probably the Windows implementation records it, but a test that insisted on that would pin an optimisation and not a promise. `Size()`, by contrast, is defined as the size now, so 12 is the only correct value there.

The new checks stay inside the existing conventions: `ASSERT_TRUE` on the open with the system's words as the message, since reading from a file that is not open would only add noise, and, in the test with the table of names, `EXPECT_EQ` with the name for everything that follows. In the sharing test the new checks sit inside the branch for a valid writer, so a refused writer is still reported by the check before it. The comment at the top gains a mention of what an open file delivers, because that is now one of the subjects here. Nothing in the platform layer has to change for these expectations.

@@ -1,6 +1,6 @@
 // The Windows platform layer: the existence test, opening for shared
-// reading and its failure message, 8-bit names in the ANSI code page and the
-// user's decimal separator.
+// reading and its failure message, what an open file delivers, 8-bit names in
+// the ANSI code page and the user's decimal separator.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,8 +32,27 @@
     return TestSupport::Utf8Of(fs::path(std::wstring(buffer, length)));
 }
 
+// What one read of up to count bytes at offset delivers.
+std::string TextAt(const Platform::TFile& file, int64_t offset, size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(static_cast<size_t>(file.ReadAt(offset, text.data(), static_cast<int64_t>(count))));
+    return text;
+}
+
 class WindowsPlatformTest : public ::testing::Test {
 protected:
+    // Writes text to a file whose full name is longer than 300 bytes and
+    // returns that name with the long-path prefix.
+    std::string WriteLongNamed(const std::string& text) const
+    {
+        std::string folder = Dir.Path();
+        while (folder.size() < 300)
+            folder += "\\a-folder-name-that-makes-the-whole-name-long";
+        fs::create_directories(TestSupport::PathOf(folder));
+        return "\\\\?\\" + Dir.Write(folder.substr(Dir.Path().size() + 1) + "\\a.tif", text);
+    }
+
     TestSupport::TTempDir Dir;
 };
 
@@ -45,11 +64,7 @@
     Dir.Write("data/a.tif", std::string("a"));
     Dir.Write("data/empty.tif", std::string());
     Dir.Write("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.tif", std::string("c"));  // a, euro sign, an emoji
-    std::string longFolder = Dir.Path();
-    while (longFolder.size() < 300)
-        longFolder += "\\a-folder-name-that-makes-the-whole-name-long";
-    fs::create_directories(TestSupport::PathOf(longFolder));
-    const std::string longFile = Dir.Write(longFolder.substr(Dir.Path().size() + 1) + "\\a.tif", std::string("d"));
+    const std::string longFile = WriteLongNamed("d");
 
     const struct {
         std::string Name;
@@ -59,7 +74,7 @@
         {Dir / "data/empty.tif", true},
         {Dir.Path() + "/data/a.tif", true},  // forward slashes in a short name
         {Dir / "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.tif", true},
-        {"\\\\?\\" + longFile, true},  // a long name as it reaches the test: prefixed
+        {longFile, true},            // a long name as it reaches the test: prefixed
         {Dir / "DATA/A.TIF", true},    // names are not case-sensitive here
         {Dir / "missing.tif", false},
         {Dir / "missing/a.tif", false},
@@ -149,6 +164,48 @@
     }
 }
 
+// The file that opens is the one the name denotes, with its contents and size.
+TEST_F(WindowsPlatformTest, OpensTheFileTheNameDenotes)
+{
+    fs::create_directory(TestSupport::PathOf(Dir / "data"));
+    Dir.Write("data/a.tif", std::string("plain"));
+    Dir.Write("data/empty.tif", std::string());
+    const std::string wide = Dir.Write("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.tif", std::string("wide"));
+    const std::string longFile = WriteLongNamed("long");
+
+    const struct {
+        std::string Name;
+        std::string Contents;
+    } cases[] = {
+        {Dir / "data/a.tif", "plain"}, {Dir.Path() + "/data/a.tif", "plain"},
+        {Dir / "DATA/A.TIF", "plain"}, {Dir / "data/empty.tif", ""},
+        {wide, "wide"},                {longFile, "long"},
+    };
+    for (const auto& c : cases) {
+        Platform::TSystemError error = 0;
+        const Platform::TFile file = Platform::OpenForReading(Wide(c.Name), error);
+        ASSERT_TRUE(file.IsOpen()) << c.Name << ": " << Platform::SystemErrorText(error);
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(c.Contents.size())) << c.Name;
+        EXPECT_EQ(file.SizeAtOpen(), static_cast<int64_t>(c.Contents.size())) << c.Name;
+        EXPECT_EQ(TextAt(file, 0, 100), c.Contents) << c.Name;
+    }
+}
+
+// A read starts at its offset, wherever the read before it ended, and stops
+// at the file's end.
+TEST_F(WindowsPlatformTest, ReadsAtTheOffsetUpToTheEnd)
+{
+    const std::string path = Dir.Write("digits.tif", std::string("0123456789"));
+    Platform::TSystemError error = 0;
+    const Platform::TFile file = Platform::OpenForReading(Wide(path), error);
+    ASSERT_TRUE(file.IsOpen()) << Platform::SystemErrorText(error);
+    EXPECT_EQ(TextAt(file, 7, 2), "78");
+    EXPECT_EQ(TextAt(file, 3, 4), "3456");
+    EXPECT_EQ(TextAt(file, 7, 100), "789");
+    EXPECT_EQ(TextAt(file, 10, 1), "");
+    EXPECT_EQ(TextAt(file, (int64_t{1} << 32) + 3, 1), "") << "the offset lost its upper half";
+}
+
 // Other programs may write the file, and delete it, while it is open for
 // reading.
 TEST_F(WindowsPlatformTest, OpenFileSharesWritingAndDeletion)
@@ -161,8 +218,16 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "writing refused: " << GetLastError();
-    if (writer != INVALID_HANDLE_VALUE)
+    if (writer != INVALID_HANDLE_VALUE) {
+        // Two bytes replaced and two appended: the open file has them at once.
+        DWORD written = 0;
+        EXPECT_EQ(SetFilePointer(writer, 8, nullptr, FILE_BEGIN), 8u);
+        EXPECT_TRUE(WriteFile(writer, "abcd", 4, &written, nullptr)) << "writing failed: " << GetLastError();
+        EXPECT_EQ(written, 4u);
         CloseHandle(writer);
+        EXPECT_EQ(file.Size(), 12);
+        EXPECT_EQ(TextAt(file, 6, 100), "67abcd");
+    }
     EXPECT_TRUE(DeleteFileW(TestSupport::PathOf(path).c_str())) << "deleting refused: " << GetLastError();
     char byte = 0;
     EXPECT_EQ(file.ReadAt(0, &byte, 1), 1);
